When zlib cannot allocate memory in the middle of decompression, both ZlibDecompress and ZlibInflater::Take report kCorrupt. An intact document is then described as damaged, although nothing is wrong with its bytes and a later attempt could succeed. A complaint from zlib about its own stream state is misreported in the same way.

These failures belong to the process, not to the input, so they should stop it through Fatal with a message that says what went wrong. Damaged data, preset dictionaries, cut streams and output over the limit must keep the statuses they have today.

Both decompression loops call inflate and then sort its return code themselves. In each of them, Z_MEM_ERROR and Z_STREAM_ERROR share a condition with Z_NEED_DICT and Z_DATA_ERROR, and the shared result is InflateStatus::kCorrupt. The first two codes say nothing about the input. Z_MEM_ERROR means that an allocation failed, and Z_STREAM_ERROR means that the z_stream itself is inconsistent.

The memory case can happen while a stream is being read, because zlib allocates its sliding window when inflate needs it rather than when the stream is set up. The failure can therefore arrive on a call that has already written correct output. The header describes kCorrupt as a header, data or checksum error, a preset dictionary or a cut stream. An allocation failure is none of these, so the present condition contradicts the documented status.

This matters because of what the status is used for. The e2e document code passes a compressed document to ZlibDecompress, and the owner document adapter feeds a ZlibInflater piece by piece. A kCorrupt from either probably leads to a message that the stored document is damaged. A user who believes that may discard or replace a document that is perfectly good, when the machine was merely short of memory for a moment.

I considered adding a separate status for the memory failure. InflateStatus is declared in the header, however, and every place that handles it would have to learn the new value. Fatal already exists for a failure that leaves no safe way on, and its own description includes a library refusing what it always takes. I therefore use Fatal, with "zlib: out of memory" for Z_MEM_ERROR and "zlib: decompression failed" for Z_STREAM_ERROR or any other code that inflate is not expected to return.

The smallest change would remove the two codes from both conditions and put a check in front of each. That would leave two copies of the same sorting, which is how one mistake came to stand in two places. I prefer one helper, InflateInto, which sets next_out and avail_out, runs inflate once, adds the number of bytes written to a counter and returns a Step. The Step describes only the input: the stream goes on, is stalled, has ended or is damaged. The process failures never leave the helper.

Z_BUF_ERROR needs care, because it is not an error by itself. It means that inflate made no progress, and whether that amounts to a cut stream depends on what each loop knows. ZlibDecompress requires avail_in and in_left to be 0 and used to be below out.size(), whereas Take requires input_ended_ to be set and avail_in to be 0. The helper therefore reports kStalled and leaves those conditions with the loops, which keep them exactly as they are. Z_NEED_DICT still counts as damage, and the comment explaining why moves to the helper.

Take an intact stream that holds 100,000 bytes, under a limit of 200,000, with the window allocation failing. Under the present lines, inflate returns Z_MEM_ERROR, the shared condition is true, and ZlibDecompress returns kCorrupt through Fail. Under the new lines, InflateInto reaches the Z_MEM_ERROR case and the process stops with "zlib: out of memory". For contrast, take empty input with a limit of 10. There inflate returns Z_BUF_ERROR with avail_in and in_left at 0 and used at 0, below the size of out. The result is kCorrupt today, and it remains kCorrupt through kStalled.

One ordering in Take changes along with this. Today made_ is compared with max_output_ before the return code is examined, so a call that both exceeds the limit and fails to allocate gives kTooLarge. With the helper, that call stops the process before the comparison. I accept this, since zlib cannot carry on in either case and it happens only when memory has run out. For all other codes the limit is still checked first, so a call that passes the limit and also meets bad data still gives kTooLarge.

The helper has to respect zlib's 32-bit avail_out. Take already caps room at kFeed, and ZlibDecompress grows its buffer by at most kFeed at a time, so the cast to uInt stays safe in both. I state this requirement in the helper's comment. In ZlibDecompress, the span starting at used is built before the helper adds to used, so passing the same variable as the counter is sound.

Tests should pin down the statuses that must not move, through both entry points: a flipped checksum byte, a cut stream and a preset dictionary give kCorrupt, output one byte over the limit gives kTooLarge, and output exactly at the limit succeeds. The allocation failure itself is harder to cover, because it needs malloc to fail at a chosen moment in a process that is expected to die. I would leave that to a death test only if the test setup already offers a way to make malloc fail, which still has to be checked.

@@ -60,6 +60,42 @@
   z.avail_in = static_cast<uInt>(n);
   in += n;
   in_left -= n;
+}
+
+// What one call of inflate says about the input.
+enum class Step {
+  kGoesOn,   // progress was made, and the stream goes on
+  kStalled,  // no progress: it wants more input or more room
+  kEnded,    // the end of the stream, its checksum verified
+  kDamaged,  // no input that follows can mend it
+};
+
+// Runs inflate once into `out` (not empty, at most kFeed bytes) and adds the
+// number of bytes written to `made`. Only the input decides the Step: a
+// failure of this process, such as running out of memory, stops it here and
+// is never taken for a damaged document.
+Step InflateInto(z_stream& z, std::span<uint8_t> out, size_t& made) {
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  made += out.size() - z.avail_out;
+  switch (rc) {
+    case Z_OK:
+      return Step::kGoesOn;
+    case Z_BUF_ERROR:
+      return Step::kStalled;
+    case Z_STREAM_END:
+      return Step::kEnded;
+    // A preset dictionary is refused like damage: documents never use one.
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+      return Step::kDamaged;
+    // zlib allocates its window while inflating, not in inflateInit.
+    case Z_MEM_ERROR:
+      Fatal("zlib: out of memory");
+    default:
+      Fatal("zlib: decompression failed");
+  }
 }
 
 struct Inflating {
@@ -153,17 +189,11 @@
       if (used == cap) return Fail(InflateStatus::kTooLarge, out);
       GrowWiped(out, used + std::min({cap - used, std::max<size_t>(used, 64 * 1024), kFeed}));
     }
-    s.z.next_out = out.data() + used;
-    s.z.avail_out = static_cast<uInt>(out.size() - used);
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
-    used = out.size() - s.z.avail_out;
-    if (rc == Z_STREAM_END) break;
-    // A preset dictionary is refused like damage: documents never use one.
-    if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      return Fail(InflateStatus::kCorrupt, out);
-    }
+    const Step step = InflateInto(s.z, std::span<uint8_t>(out).subspan(used), used);
+    if (step == Step::kEnded) break;
+    if (step == Step::kDamaged) return Fail(InflateStatus::kCorrupt, out);
     // No progress with all input given and room left: the stream was cut.
-    if (rc == Z_BUF_ERROR && s.z.avail_in == 0 && in_left == 0 && used < out.size()) {
+    if (step == Step::kStalled && s.z.avail_in == 0 && in_left == 0 && used < out.size()) {
       return Fail(InflateStatus::kCorrupt, out);
     }
   }
@@ -204,20 +234,17 @@
     Feed(z, s_->next, s_->left);
     if (z.avail_in == 0 && !input_ended_) break;  // wants input
     const size_t room = std::min(out.size() - made, kFeed);
-    z.next_out = out.data() + made;
-    z.avail_out = static_cast<uInt>(room);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    const size_t got = room - z.avail_out;
+    size_t got = 0;
+    const Step step = InflateInto(z, out.subspan(made, room), got);
     made += got;
     made_ += got;
     if (made_ > max_output_) {
       failed_ = InflateStatus::kTooLarge;
-    } else if (rc == Z_STREAM_END) {
+    } else if (step == Step::kEnded) {
       ended_ = true;
-    } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR ||
-               (rc == Z_BUF_ERROR && input_ended_ && z.avail_in == 0)) {
-      // A preset dictionary is refused like damage; no progress with the
-      // input ended is a cut stream.
+    } else if (step == Step::kDamaged ||
+               (step == Step::kStalled && input_ended_ && z.avail_in == 0)) {
+      // No progress with the input ended is a cut stream.
       failed_ = InflateStatus::kCorrupt;
     }
   }
